The shop benchmarks cover only part of a visit to the shop. The opening is timed only the first time, when the entries are made, so the cost of coming back to a shop that already has them is unknown. Both drawn benchmarks leave the glove tab on show, so no number covers a frame of the item tab. Please have the benchmarks also report a return to the shop, and the first and the steady frame with the item tab on show. The existing benchmarks must keep their names and what they time, so that their numbers stay comparable.

The file times three things today: the logic of a first opening, the first drawn frame after it, and a steady drawn frame. All three go through `ShopScene::OpenBothTabs`, which calls `ShowShop`, then `SetShopUI(ScConst::SHOP_ITEM)`, then `SetShopUI(ScConst::SHOP_HAND)`. The order is fixed, so the shop always ends on the glove tab. For the logic benchmark this hardly matters, because both tabs are visited inside the timed part. For the two drawn benchmarks it decides what is on the canvas.

That leads to the first gap. `SHOP_HAND` is 0 and `SHOP_ITEM` is 1, and the last call wins, so `OpenTab` should answer 0 whenever `canvas.Draw` runs with the shop open. The item tab is opened and then covered before any frame is drawn. A slow picture or label on that tab would probably change neither drawn number, because the renderer decodes only what shows.

The second gap is in the logic. `ShopManager` makes its entries once and refreshes them every time a tab is shown. `BM_ShopFirstOpenLogic` builds a fresh `ShopScene` for its single iteration, so it always pays for making the entries and refreshing them together. A player opens the shop for the first time once per scene but may come back many times, and the cost of that return is not measured anywhere in this code.

For the tab, the smallest step is to let `OpenBothTabs` take the tab that is left on show, with `SHOP_HAND` as the default. The other tab is opened first, so both are still visited whichever one is asked for. With the default, the calls are `ShowShop`, `SetShopUI(1)`, `SetShopUI(0)`, which is exactly the present sequence. With `SHOP_ITEM` they become `ShowShop`, `SetShopUI(0)`, `SetShopUI(1)`, and the item tab is the one drawn.

I considered registering the drawn benchmarks with an argument for the tab, which is what the library offers for this. It would append the argument to the reported names, though, so `BM_ShopFirstFrameSoftwareRender540x960` would no longer appear under its own name, and comparing it with stored numbers would need a translation. Instead I move each body into a helper that takes the tab, and keep the present name as a thin function that passes `SHOP_HAND`. The item tab gets its own function beside it, so the two report as separate, readable names.

The return to the shop needs a scene where one visit has already happened. A small member of `ShopScene` can do that: open both tabs, run one frame, call `CloseShop`, run one more frame. The frame with the shop open lets anything the opening scheduled take its turn, and the frame after the close gives the play screen the same chance. After that the entries exist, and the next `OpenBothTabs` should do only the refresh. All of this happens while the timer is paused.

The other way to time a return is a loop that closes and reopens one scene for as many iterations as the library likes. I decide against it. Without a frame between the rounds, anything the opening queues could pile up, and with a frame between them the play scene would run on for an unpredictable stretch under the measurement. Using the same `OnceInEachOfFifteenScenes` setup avoids both problems: one timed return per scene, 15 repetitions, with the minimum and maximum reported. It also makes the first opening and the return directly comparable, since they differ only in the untimed visit before the timer resumes.

A single return is probably much shorter than a first opening, so one sample of it is more exposed to timer noise. The 15 repetitions and the `min` statistic are there for that, and the minimum is the number I would read first. The unit stays milliseconds, which makes the figure small but keeps it on the same scale as the opening it is compared with.

For the first frame of the item tab, what is already decoded matters. The helper draws the play screen once before opening the shop, as today, so pictures that belong to that screen are not charged to the shop. The glove tab is opened but not drawn before the item frame, so pictures shared by the two tabs are charged to whichever tab is being measured. That is the same rule the glove benchmark follows, so the two numbers mean the same thing for their own tab. They should not be added together as the cost of seeing both tabs, because the shared pictures would count twice.

The comments have to follow. The header speaks only of opening the shop for the first time and of the frame after it, so it needs to describe the return and both tabs. The comment above `OnceInEachOfFifteenScenes` gives the reason for a fresh scene as the first opening alone, and the first return needs the same reason, since it also happens once per scene.

This file has no assertions, so what I would check is the list of reported names: the three present ones unchanged, plus a return and two item-tab frames where the SDL backend is built. Without `ICERUB_HAS_SDL`, only the two logic benchmarks should remain. The return should normally come out below the first opening. If it does not, the refresh itself is the expensive part, and that would be worth knowing.

@@ -1,6 +1,7 @@
-// Opening the shop for the first time: the game logic that makes its fourteen entries (ten gloves,
-// four items), and the frame that follows it drawn by the software renderer at the default window
-// size, the first (pictures decoded on first use) and a steady one.
+// Visiting the shop. The game logic of an opening: the first, which makes the fourteen entries (ten
+// gloves, four items), and a return, which finds them made. Then the frame that follows, drawn by the
+// software renderer at the default window size with either tab on show: the first (pictures decoded
+// on first use) and a steady one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,20 @@
             MainLoop::RunOneFrame(platform, *world);
         }
     }
-    // Both tabs, as a player who looks at everything the shop has on its first opening.
-    static void OpenBothTabs() {
+    // Both tabs, as a player who looks at everything the shop has; lastTab is the one left on show.
+    static void OpenBothTabs(int lastTab = ScConst::SHOP_HAND) {
+        const int firstTab = lastTab == ScConst::SHOP_HAND ? ScConst::SHOP_ITEM : ScConst::SHOP_HAND;
         ShopManager& shop = *ShopManager::gShopManager;
         shop.ShowShop();
-        shop.SetShopUI(ScConst::SHOP_ITEM);
-        shop.SetShopUI(ScConst::SHOP_HAND);
+        shop.SetShopUI(firstTab);
+        shop.SetShopUI(lastTab);
+    }
+    // A whole visit, a frame in the shop and a frame back on the play screen: the entries stay made.
+    void VisitOnce() {
+        OpenBothTabs();
+        Frames(1);
+        ShopManager::gShopManager->CloseShop();
+        Frames(1);
     }
     headless::HeadlessPlatform platform;
     std::unique_ptr<eng::World> world;
@@ -45,7 +54,8 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// A first opening happens once per scene: each repetition builds a fresh one and times one opening.
+// A first opening happens once per scene, and so does the first return: each repetition builds a
+// fresh scene and times one opening, or the one frame after it.
 void OnceInEachOfFifteenScenes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -54,10 +64,12 @@
         ->ComputeStatistics("max", Max);
 }
 
-void BM_ShopFirstOpenLogic(benchmark::State& state) {
+// One opening of both tabs, in a scene whose shop is new or has been visited before.
+void TimeOpening(benchmark::State& state, bool visitedBefore) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<ShopScene>();
+        if (visitedBefore) scene->VisitOnce();
         state.ResumeTiming();
         ShopScene::OpenBothTabs();
         state.PauseTiming();
@@ -65,16 +77,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShopFirstOpenLogic(benchmark::State& state) { TimeOpening(state, false); }
 BENCHMARK(BM_ShopFirstOpenLogic)->Apply(OnceInEachOfFifteenScenes);
 
+void BM_ShopReturnLogic(benchmark::State& state) { TimeOpening(state, true); }
+BENCHMARK(BM_ShopReturnLogic)->Apply(OnceInEachOfFifteenScenes);
+
 #ifdef ICERUB_HAS_SDL
-void BM_ShopFirstFrameSoftwareRender540x960(benchmark::State& state) {
+// The first frame that shows the tab; the other tab has been opened but never drawn.
+void TimeFirstFrame(benchmark::State& state, int tab) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<ShopScene>();
         sdl::OffscreenCanvas canvas(540, 960);
         canvas.Draw(*scene->world);  // the play screen's pictures are already on show
-        ShopScene::OpenBothTabs();
+        ShopScene::OpenBothTabs(tab);
         state.ResumeTiming();
         scene->Frames(1);
         canvas.Draw(*scene->world);
@@ -83,12 +101,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShopFirstFrameSoftwareRender540x960(benchmark::State& state) { TimeFirstFrame(state, ScConst::SHOP_HAND); }
 BENCHMARK(BM_ShopFirstFrameSoftwareRender540x960)->Apply(OnceInEachOfFifteenScenes);
 
-void BM_ShopSteadyFrameSoftwareRender540x960(benchmark::State& state) {
+void BM_ShopFirstItemFrameSoftwareRender540x960(benchmark::State& state) { TimeFirstFrame(state, ScConst::SHOP_ITEM); }
+BENCHMARK(BM_ShopFirstItemFrameSoftwareRender540x960)->Apply(OnceInEachOfFifteenScenes);
+
+// Frames of the tab once its pictures are decoded.
+void TimeSteadyFrame(benchmark::State& state, int tab) {
     ShopScene scene;
     sdl::OffscreenCanvas canvas(540, 960);
-    ShopScene::OpenBothTabs();
+    ShopScene::OpenBothTabs(tab);
     scene.Frames(1);
     canvas.Draw(*scene.world);
     for (auto _ : state) {
@@ -96,7 +120,14 @@
         canvas.Draw(*scene.world);
     }
 }
+
+void BM_ShopSteadyFrameSoftwareRender540x960(benchmark::State& state) { TimeSteadyFrame(state, ScConst::SHOP_HAND); }
 BENCHMARK(BM_ShopSteadyFrameSoftwareRender540x960)->Unit(benchmark::kMillisecond);
+
+void BM_ShopSteadyItemFrameSoftwareRender540x960(benchmark::State& state) {
+    TimeSteadyFrame(state, ScConst::SHOP_ITEM);
+}
+BENCHMARK(BM_ShopSteadyItemFrameSoftwareRender540x960)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
